When a view with a shadow or a reduced alpha is drawn through a painter that scales or rotates, its shadow ignores that transform. The offset and the softness keep their unscaled device size and direction, so an enlarged view gets a shadow that is too small, and a rotated view gets one that falls the wrong way. The view, its alpha and its shadow should follow the painter's transform as one picture, and should stay readable when drawn very small. A view squeezed to nothing need not be drawn. Painters that only translate must give the same result as today.

draw() asks sourcePixmap for the view in Qt::DeviceCoordinates, composes the shadow and the source into one layer, resets the painter's world transform to identity and draws the layer at origin. By that point the painter's transform has no influence on what was composed. The shadow is placed with compose.drawImage(m_shadowOffset, shadowFor(source)), and m_shadowOffset goes in exactly as setShadow received it. shadowFor likewise blurs with m_shadowRadius as it stands. Both values are in the view's own units, but they are used as device units.

That is harmless while the painter only translates, because one unit of the view is then one unit of the device. It fails for anything else. Take a shadow offset of (0, 4) and a radius of 6 under a painter scaled by 2. Today the shadow lands 4 device units below the view and is softened over 6, although the enlarged view calls for 8 and 12. Under a quarter turn the offset still points straight down the device, whereas it should turn with the view.

The picture of the view itself is probably wrong as well. As far as I know, Qt's effect source for widgets enlarges the rectangle for device coordinates but renders the widget into it without the scale. That should be checked against the Qt version in use. It is a reason to treat a view that is only faded in the same way as one with a shadow, because both pass through this same source request.

One alternative is to keep device coordinates and map the offset and radius through the transform. The offset would be easy, but the radius is a single number, so an uneven scale has no correct value for it. The padding would also have to grow with the scale, and Qt gets the padding from boundingRectFor, which takes no transform. Asking for the source in Qt::LogicalCoordinates avoids both problems. The layer is composed in the units the shadow is specified in, and the painter then transforms the finished picture, so the view, shadow and fade cannot drift apart.

I keep device coordinates for the identity and for pure translations. QTransform::type() makes that easy to decide, since anything up to TxTranslate only moves the picture. In that case the world transform is reset, the opacities are multiplied and the image is drawn at the same origin, just as now. An ordinary on-screen repaint most likely takes this route, so its pixels should not change. I use save() and restore() in place of the two manual restores, because the other route also changes render hints and the caller must get those back too.

The logical route has a cost, which is that the layer is resampled. Enlarging it by 2 gives a softer picture than rendering the view afresh at that size would. I accept this because the geometry is right and the effect has no other way to ask its source for more pixels. SmoothPixmapTransform keeps the resampling even, and Antialiasing keeps the border of a rotated, faded view from showing steps.

Strong shrinking needs more care. Smooth drawing blends neighbouring pixels only, so below half size it skips some of them and thin text breaks up. I therefore scale the layer down with Qt::SmoothTransformation first whenever either axis falls under 0.5, and draw the result into the rectangle the full layer would have covered. For a layer of 112 by 52 pixels at pixel ratio 1 and a scale of 0.25, the intermediate image is 28 by 13, and it still fills a target of 112 by 52 logical units. The axis lengths come from std::hypot over the matrix rows, so a rotation does not distort them. A perspective transform has no single scale, so that layer is drawn without the extra step.

A transform that is not invertible, such as a scale of 0, flattens the view to a line or a point. I return before fetching the source, since there is no area to paint and a blur would be wasted.

The kept blur benefits as well. shadowFor reuses m_shadow while the radius and the shape are equal to the last ones. In logical coordinates the source does not depend on the scale, so a view whose scale is animated should keep its shape from frame to frame and reuse its blur. The comment there lists why a view repaints without changing, and a painter's changing scale now belongs in that list.

A test should render a view with a hard shadow of radius 0 and offset (0, 4) through a painter scaled by 2, and find shadow pixels up to 8 device units below the enlarged view. A quarter turn should move the shadow to the side. Two draws at different scales should leave shadowBlurs() at 1, and a translated painter should give the same image as before. It is also worth checking that the painter's opacity, transform and render hints are unchanged after the draw.

@@ -2,10 +2,48 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/ui/ImageEffects.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The layer's picture, made smaller first where `transform` shows it at less than half its size:
+// smooth drawing mixes neighbouring pixels only and would skip the others.
+QImage shrunkFor(const QImage &layer, const QTransform &transform)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    if (!transform.isAffine() || (across >= 0.5 && down >= 0.5))
+        return layer;
+    const QSize size(qMax(1, int(std::ceil(layer.width() * qMin<qreal>(1, across)))),
+                     qMax(1, int(std::ceil(layer.height() * qMin<qreal>(1, down)))));
+    return layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the layer's picture at `origin`, a point in the coordinates the picture was made in, faded by
+// `opacity` on top of the painter's own. The painter is left as it was.
+void drawLayer(QPainter *painter, const QImage &layer, const QPoint &origin,
+               Qt::CoordinateSystem system, qreal opacity)
+{
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    if (system == Qt::DeviceCoordinates) {
+        painter->setWorldTransform(QTransform());
+        painter->drawImage(origin, layer);
+    } else {
+        painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        const QRectF target(QPointF(origin), QSizeF(layer.size()) / layer.devicePixelRatio());
+        painter->drawImage(target, shrunkFor(layer, painter->worldTransform()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ViewLayerEffect::ViewLayerEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -52,7 +90,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio()), color);
     painter.end();
     // Blurring is most of a shadow's cost and a view repaints far more often than its shape changes
-    // (its text, a pressed state, a view moving over it): the blur is kept while the shape stays.
+    // (its text, a pressed state, a view moving over it, a painter's changing scale): the blur is kept
+    // while the shape stays.
     if (!m_shadow.isNull() && m_shadowRadiusMade == m_shadowRadius &&
         m_shadowShape.devicePixelRatio() == shape.devicePixelRatio() && m_shadowShape == shape)
         return m_shadow;
@@ -75,9 +114,18 @@
     }
     if (m_opacity <= 0)
         return;
+    const QTransform transform = painter->worldTransform();
+    if (!transform.isInvertible())
+        return; // squeezed to a line or a point: no area to paint
+    // Where the painter only moves the view, the picture is made in the device's coordinates. Under any
+    // other transform it is made in the view's own, which the shadow's offset and radius are given in,
+    // and the painter then scales and turns the view and its shadow together.
+    const Qt::CoordinateSystem system = transform.type() <= QTransform::TxTranslate
+                                            ? Qt::DeviceCoordinates
+                                            : Qt::LogicalCoordinates;
     QPoint origin;
     const QPixmap source =
-        sourcePixmap(Qt::DeviceCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
+        sourcePixmap(system, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
     // The shadow and the view make one picture first, so that the alpha fades them as one layer (the
@@ -91,13 +139,7 @@
             compose.drawImage(m_shadowOffset, shadowFor(source));
         compose.drawPixmap(0, 0, source);
     }
-    const QTransform restore = painter->worldTransform();
-    const qreal opacity = painter->opacity();
-    painter->setWorldTransform(QTransform());
-    painter->setOpacity(opacity * m_opacity);
-    painter->drawImage(origin, layer);
-    painter->setOpacity(opacity);
-    painter->setWorldTransform(restore);
+    drawLayer(painter, layer, origin, system, m_opacity);
 }
 
 } // namespace platform::ui
